The file layer can read a file quietly ahead of time. Such a read should return the same bytes as the ordinary read, or nothing, and should leave any failure unlogged for the real read to report. The file tests never check this, so a quiet read that logs a refusal, skips a root check or spoils the later read would go unnoticed.

Cover quiet reads for disk files with and without a root, for files held in memory, and for a back end that offers no quiet read. Include a pipe, an oversized file and a file that appears later.

The interface in Files.h has two ways to get a whole file. `readFile` gives the bytes or nothing, and `DiskFiles` logs the reason for a refusal. `readFileQuietly` is meant for reads made ahead of time: it gives what `readFile` gives, but a failure is neither logged nor noted anywhere, because the real read later is the one that reports it. The tests compare `readFile` with `readPieces` for each path in the case table, down to the log lines, but they do not exercise the quiet read.

That gap matters because quiet failures are hard to notice by design. If the quiet read started to log, a player's log would fill with complaints about files that the game may never need. If it skipped a check that the ordinary read makes, it could hand over bytes that the ordinary read refuses. Neither fault would fail a test today, so I want the contract stated as checks.

The best place to begin is the existing case table in the test for paths that leave the root. Its loop already holds `bytes`, the result of the ordinary read, and a log capture named `capture`. After the comparison of the log lines I can resolve the full path, clear the captured log, read quietly, and require two things: the result equals `bytes`, and the log is still empty. Each present row then gains a quiet counterpart without a second table that could drift from the first.

The order of those steps matters. In the present code `fullPath` is called inside the captured scope, and it may itself have something to say about a bad path. That is not the quiet read's doing, so I call `fullPath` first and clear the log afterwards. Whatever remains in the capture then comes from `readFileQuietly` alone.

Two rows show the effect. For "base/data/in.txt" the file holds "inside", so `bytes` has six bytes, and the quiet read must return the same six with no log line. For "base/folder.ocg" the ordinary read gives nothing and logs "is a folder, not a file". Under the present lines the loop ends once the two log captures agree. Under the new lines it goes on to require an empty optional from the quiet read and an empty list of log lines.

I also want a pipe in that table. A read ahead of time that waited for a writer would be worse than a noisy one, because it could stall whatever does the reading. The header says that `DiskFiles` opens without blocking and then refuses anything that is not a regular file, so a pipe under "base" should be refused with "is a pipe, not a file". The new row covers the ordinary read, the read in pieces and the quiet read together, at the cost of one `mkfifo` call in the setup.

The table does not show the sequence that the quiet read exists for, which is a quiet failure followed by the real read. I give that its own test. For a folder and for a sparse file one byte over `kMaxFileBytes`, the quiet read must return nothing and log nothing, and the ordinary read that follows in the same capture must return nothing and log something. With the cap at 64 << 20, the sparse file reports 67108865 bytes, and resizing an empty file to that size writes no such amount of data.

For the oversized file I only require that some line is logged. The header promises a logged reason, but the exact wording through `DiskFiles` is not what this test is about. Pinning the text there would make it fail over a change of phrase that has nothing to do with quiet reads.

The same test then covers a file that is missing at first. A quiet read of "base/late.txt" gives nothing and logs nothing; the file is then written with "late", and both the ordinary and the quiet read must return those four bytes. This pins the words "nor noted anywhere" in the header: an implementation that remembered the failure would pass every other check and still break the real read. I do not assert a log text for a missing file, since the class comment does not list that case among the refusals it logs.

A `DiskFiles` with an empty root deserves a short test too, because the header gives it different rules: paths are taken as given and the root's own checks do not apply. A full path to a file holding "a" must therefore be read quietly, although an absolute resource path is refused when there is a root. A folder and a missing file must still give nothing, again without a log line.

The other back ends need less. `MemoryFiles` forwards its quiet read to `readFile`, so two checks are enough: the quiet bytes equal the pieces already collected from "mem:/base/a.txt", and "mem:/base/b.txt" gives nothing. The default in `Files` answers nothing even for a file that can be read. To pin that I need a back end that overrides only the two pure virtual functions, and neither existing class serves, since both override the quiet read. A small local class with a single readable path, "a.txt", shows the difference: `readFile` returns two bytes and `readFileQuietly` returns an empty optional.

I considered a stand-alone table just for quiet reads, but it would repeat the folders, links and expected outcomes that the present test already sets up. Comparing against `bytes` also states the contract more directly than a second list of expected results. No existing check has to be loosened, and nothing outside the tests needs to change. The comment at the top should mention quiet reads, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The file layer: whole-file reads refuse what is not a regular file, files over the cap and
-// paths that leave the asset root, each with a clear reason; writes report a full disk.
+// paths that leave the asset root, each with a clear reason; quiet reads, made ahead of time,
+// refuse the same files without a log line; writes report a full disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -126,6 +127,7 @@
     fs::create_directories(root / "base" / "folder.ocg");
     std::ofstream(root / "base" / "data" / "in.txt") << "inside";
     std::ofstream(dir.path() / "secret.txt") << "outside";
+    ASSERT_EQ(mkfifo((root / "base" / "pipe").c_str(), 0600), 0);
     fs::create_symlink(dir.path() / "secret.txt", root / "base" / "out-link");
     fs::create_symlink(root / "base" / "data" / "in.txt", root / "base" / "in-link");
     engine::DiskFiles files(root.string());
@@ -140,6 +142,7 @@
         {"/etc/passwd", "not a relative path inside the asset root"},
         {"base/out-link", "leads outside the asset root"},
         {"base/folder.ocg", "is a folder, not a file"},
+        {"base/pipe", "is a pipe, not a file"},  // refused without waiting for a writer
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -164,6 +167,11 @@
         EXPECT_EQ(read, bytes.has_value());
         EXPECT_EQ(pieces, bytes.value_or(std::vector<uint8_t>()));
         EXPECT_EQ(capture.log().lines(), logged);
+        // Read quietly, the same bytes or nothing, and no log line either way.
+        const std::string fullPath = files.fullPath(c.path);
+        capture.log().clear();
+        EXPECT_EQ(files.readFileQuietly(fullPath), bytes);
+        EXPECT_EQ(capture.log().lines(), std::vector<std::string>());
     }
     // Files held in memory are handed over whole.
     engine::MemoryFiles memory;
@@ -174,6 +182,9 @@
     }));
     EXPECT_EQ(pieces, (std::vector<uint8_t>{'a', 'b', 'c'}));
     EXPECT_FALSE(memory.readPieces("mem:/base/b.txt", [](const uint8_t*, size_t) {}));
+    // Read quietly, they are the same.
+    EXPECT_EQ(memory.readFileQuietly("mem:/base/a.txt"), pieces);
+    EXPECT_FALSE(memory.readFileQuietly("mem:/base/b.txt").has_value());
 }
 
 TEST(Files, AWriteToAFullDiskFailsWithTheSystemsReason) {
@@ -191,4 +202,60 @@
     EXPECT_EQ(back, (std::vector<uint8_t>{'a', 'b'}));
 }
 
+// A quiet read that fails leaves the failure to the real read: that one still logs it, or
+// reads the file when it is there by then.
+TEST(Files, AFailedQuietReadLeavesTheFailureToTheRealRead) {
+    TempDir dir;
+    const fs::path root = dir.path() / "assets";
+    fs::create_directories(root / "base" / "folder.ocg");
+    { std::ofstream(root / "base" / "huge.ocg"); }
+    fs::resize_file(root / "base" / "huge.ocg", engine::kMaxFileBytes + 1);
+    engine::DiskFiles files(root.string());
+    for (const char* path : {"base/folder.ocg", "base/huge.ocg"}) {
+        SCOPED_TRACE(path);
+        const std::string fullPath = files.fullPath(path);
+        engine::ScopedLogCapture capture;
+        EXPECT_FALSE(files.readFileQuietly(fullPath).has_value());
+        EXPECT_EQ(capture.log().lines(), std::vector<std::string>());
+        EXPECT_FALSE(files.readFile(fullPath).has_value());
+        EXPECT_FALSE(capture.log().lines().empty());
+    }
+    const std::string late = files.fullPath("base/late.txt");
+    engine::ScopedLogCapture capture;
+    EXPECT_FALSE(files.readFileQuietly(late).has_value());
+    EXPECT_EQ(capture.log().lines(), std::vector<std::string>());
+    std::ofstream(root / "base" / "late.txt") << "late";
+    const std::vector<uint8_t> written = {'l', 'a', 't', 'e'};
+    EXPECT_EQ(files.readFile(late), written);
+    EXPECT_EQ(files.readFileQuietly(late), written);
+}
+
+TEST(Files, AQuietReadWithoutARootTakesPathsAsGiven) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "folder");
+    std::ofstream(dir.file("a.txt")) << "a";
+    engine::DiskFiles files("");
+    engine::ScopedLogCapture capture;
+    EXPECT_EQ(files.readFileQuietly(dir.file("a.txt")), (std::vector<uint8_t>{'a'}));
+    EXPECT_FALSE(files.readFileQuietly(dir.file("folder")).has_value());
+    EXPECT_FALSE(files.readFileQuietly(dir.file("missing")).has_value());
+    EXPECT_EQ(capture.log().lines(), std::vector<std::string>());
+}
+
+// A back end with only what the interface requires: it has no quiet read of its own.
+class PlainFiles : public engine::Files {
+public:
+    std::string fullPath(const std::string& path) const override { return path; }
+    std::optional<std::vector<uint8_t>> readFile(const std::string& fullPath) const override {
+        if (fullPath != "a.txt") return std::nullopt;
+        return std::vector<uint8_t>{'a', 'b'};
+    }
+};
+
+TEST(Files, ABackEndWithoutAQuietReadReadsNothingAhead) {
+    PlainFiles files;
+    EXPECT_FALSE(files.readFileQuietly("a.txt").has_value());
+    EXPECT_EQ(files.readFile("a.txt"), (std::vector<uint8_t>{'a', 'b'}));
+}
+
 }  // namespace
